Sorting a survey by metre, and reversing it, gets extremely slow on large surveys as soon as two rows share a metre. The sort then compares every pair of rows, so the time grows with the square of the row count. Shared metres are ordinary: inserted rows start at metre 0, and rows without a metre all count as equal. Both commands should stay fast on surveys with hundreds of thousands of rows, however many metres repeat. Rows with equal metres must still end up exactly where they do today, because users see that order.

`ExchangeSortOrder` has two paths once the rows are out of order. With distinct metres it calls `std::sort` on the indices and is done. With a single repeated metre anywhere, it falls into a double loop over `i` and `j` and exchanges keys and indices pair by pair. One tie among 100,000 rows therefore costs 4,999,950,000 comparisons, plus the exchanges, where the distinct path needs on the order of a couple of million.

Ties are not exotic in this program. A row without a metre holds `NO_VALUE`, so all such rows share one key, and a newly inserted row starts at metre 0. Reversing is the worst case: an ascending survey becomes descending once its metres are mirrored, so the double loop exchanges on nearly every comparison. `SortRows` serves both commands, and the desktop window and the command-line conversion both use them.

The obvious replacement, `std::stable_sort` alone, is wrong. The comment above the function says that the exchange sort is not stable, and that users see where equal metres end up. Take three rows with metres 2, 2, 1 and call their indices 0, 1, 2. The present loop exchanges row 2 with row 0 and leaves the order 2, 1, 0. A stable sort gives 2, 0, 1. I need the first answer without the double loop.

So I look at what one pass of the exchange sort does. In pass `i`, the value held at place `i` is replaced each time a strictly smaller one turns up. The rows that take part form a strictly descending chain. Each of them moves to the place of the next one in the chain, and the last, the smallest, lands at `i`.

Now I fix one metre v and call the rows with a smaller metre the smaller rows. The first smaller row in the unsorted part is always in the chain, because everything before it is at least v. After the pass, the places of smaller rows in the remaining part are the same as before, minus that first one. So pass after pass uses up the original places of the smaller rows from left to right, whatever the larger rows do.

The rows with metre v follow from this. If the first of them stands before the first smaller row, it is in the chain and moves exactly to that smaller row's place; otherwise none of them moves. Seen from the left, the rows of metre v met so far form a queue, and each smaller row behind them sends the front of the queue to the back. A further row of metre v joins at the back. When the smaller rows are used up, the queue is the final order.

The number of turns between two neighbouring rows of the same metre is the number of smaller rows between them. If I walk the metres in ascending order and mark each row once its metre is done, a binary indexed tree gives the number of smaller rows before any index in logarithmic time. That is the first use of `CPlaceMarks`, and the difference between two such counts, taken modulo the queue length, is the effective rotation.

Actually rotating a container for each row would bring the square back for a long run of equal metres, such as thousands of rows without one. Instead `ArrangeTies` walks the run backwards. When the queue has k rows, its last row ends up `turns` places before the end, so its final place is known at once. The remaining rows then fill the remaining places as a ring that begins just behind it. Finding the n-th remaining place is the second use of `CPlaceMarks`, again in logarithmic time.

On the 2, 2, 1 example, the stable sort yields 2, 0, 1 and the run for metre 2 holds rows 0 and 1, with one smaller row behind both. For k = 2, `turns` is 1 and `nth` is 0, so row 1 takes the first place of the run. Row 0 takes the remaining one. The order is 2, 1, 0, as the double loop gives it.

A second case mixes the steps: metres 3, 1, 3, 2, 3 at indices 0 to 4. The double loop exchanges rows 0 and 1, then rows 0 and 3, and ends with 1, 3, 2, 0, 4. In the new code the run is 0, 2, 4, with one smaller row between each pair and none after row 4. Row 4 keeps the last place of the run. The queue of rows 0 and 2 turns once, so row 2 goes first and row 0 second. The result is again 1, 3, 2, 0, 4.

I drop the separate path for distinct metres. A run of length one has nothing to arrange, so the stable sort already is the answer there, and the tree adds only a logarithmic step per row. One path means one set of behaviour to reason about. The cost is n log n in every case, also when all rows but one share a metre. The extra memory is a few 32-bit numbers per row.

The interface of the helper gets simpler too. Today it returns `size_t` indices and reports through `anySwap` whether anything moved, and `SortRows` then copies the indices into a second vector of `uint32_t`. I let the helper return `uint32_t` indices directly and return an empty vector when the metres are already in order. `SortRows` can then pass that vector on unchanged. Its callers still get an empty order for rows already sorted and the same indices otherwise, so the undo step receives what it receives now. The function sits in an unnamed namespace, so no other file can depend on its signature.

Some edges need checking. With no rows or one row, `std::is_sorted` is true and the early return applies before any tree exists. The smallest metre has `smallerCount` 0, so every rotation is zero and its rows keep their order, which is right because nothing smaller can displace them. After a reversal, metres may be negative or wrapped, but only their comparison matters. The subtraction `after - before` never goes below zero, because the counts fall as the walk moves to earlier rows.

A test should not rely on hand-picked cases only. I would keep the plain double loop in the test as the reference and compare the row order after `SortByMeter` on many short random surveys with few distinct metres, where ties are dense, telling the rows apart by their comments. The same comparison belongs on `ReverseMeasurement`, followed by an undo that must restore the starting rows. The two worked examples are worth pinning by name. A large descending survey with one repeated metre shows whether the time stays reasonable.

@@ -7,41 +7,113 @@
 #include "undosteps.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <numeric>
+#include <span>
 
 namespace {
+
+// Marks on the places 0 .. size-1. Marking a place, counting the marks before
+// a place and finding the n-th mark each take logarithmic time (a binary
+// indexed tree: sum i covers the LowBit(i) places that end at place i - 1).
+class CPlaceMarks {
+public:
+    CPlaceMarks(size_t size, bool marked)
+        : m_sums(size + 1)
+    {
+        if (!marked) return;
+        for (size_t i = 1; i < m_sums.size(); ++i) m_sums[i] = static_cast<uint32_t>(LowBit(i));
+    }
+
+    // Only for a place without a mark.
+    void Mark(size_t place)
+    {
+        for (size_t i = place + 1; i < m_sums.size(); i += LowBit(i)) ++m_sums[i];
+    }
+    // Only for a place with a mark.
+    void Unmark(size_t place)
+    {
+        for (size_t i = place + 1; i < m_sums.size(); i += LowBit(i)) --m_sums[i];
+    }
+    size_t CountBefore(size_t place) const
+    {
+        size_t count = 0;
+        for (size_t i = place; i > 0; i -= LowBit(i)) count += m_sums[i];
+        return count;
+    }
+    // The place of the n-th mark, n from 0 and below the number of marks.
+    size_t PlaceOf(size_t n) const
+    {
+        size_t place = 0;
+        for (size_t step = std::bit_floor(m_sums.size()); step > 0; step /= 2) {
+            if (place + step >= m_sums.size() || m_sums[place + step] > n) continue;
+            place += step;
+            n -= m_sums[place];
+        }
+        return place;
+    }
+
+private:
+    static size_t LowBit(size_t i) { return i & (~i + 1); }
+
+    std::vector<uint32_t> m_sums; // entry 0 is unused
+};
+
+// Puts the rows of one metre into the order the exchange sort leaves them in.
+// `run` holds their indices, ascending; `smaller` marks the `smallerCount`
+// rows with a smaller metre.
+// Each pass of the exchange sort takes the first smaller row out of the
+// unsorted part, and the first row of the run, if it stands before that one,
+// moves to its place. So the rows of the run form a queue, and every smaller
+// row behind them sends its front to the back. Walked from the end, the last
+// row of the queue finds its final place at once; the others fill the places
+// left, as a ring that begins just behind it.
+void ArrangeTies(std::span<uint32_t> run, const CPlaceMarks& smaller, size_t smallerCount)
+{
+    const std::vector<uint32_t> rows(run.begin(), run.end());
+    CPlaceMarks left(rows.size(), true);
+    size_t front = 0; // of the queue, counted among the places left
+    size_t after = smallerCount;
+    for (size_t k = rows.size(); k > 0; --k) {
+        const uint32_t row = rows[k - 1];
+        const size_t before = smaller.CountBefore(row);
+        const size_t turns = (after - before) % k;
+        after = before;
+        const size_t nth = (front + k - 1 - turns) % k;
+        const size_t place = left.PlaceOf(nth);
+        run[place] = row;
+        left.Unmark(place);
+        front = nth + 1 < k ? nth : 0;
+    }
+}
 
 // The exchange sort the survey has always been sorted with: for each i, every
 // later row with a smaller metre is exchanged into place i. It is not stable,
 // and users see where equal metres end up, so that order is reproduced
-// exactly. With distinct metres any sort gives the same result; only ties
-// need the quadratic walk, done on indices to keep it cheap.
-std::vector<size_t> ExchangeSortOrder(const std::vector<CMeasRow>& rows, bool& anySwap)
+// exactly, but without comparing every pair of rows: a stable sort puts the
+// metres in order, then ArrangeTies the rows within each metre. New row i is
+// old row result[i]; empty when the rows are in order already.
+std::vector<uint32_t> ExchangeSortOrder(const std::vector<CMeasRow>& rows)
 {
     const size_t n = rows.size();
     std::vector<int32_t> keys(n);
     for (size_t i = 0; i < n; ++i) keys[i] = rows[i].m_nMeter;
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
-
-    anySwap = !std::is_sorted(keys.begin(), keys.end());
-    if (!anySwap) return order;
-
-    std::vector<int32_t> sortedKeys = keys;
-    std::sort(sortedKeys.begin(), sortedKeys.end());
-    const bool distinct = std::adjacent_find(sortedKeys.begin(), sortedKeys.end()) == sortedKeys.end();
-    if (distinct) {
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-        return order;
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (keys[j] < keys[i]) {
-                std::swap(keys[i], keys[j]);
-                std::swap(order[i], order[j]);
-            }
-        }
+    if (std::is_sorted(keys.begin(), keys.end())) return {};
+
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+
+    // Metre by metre, ascending: the rows before `first` are the smaller ones.
+    CPlaceMarks smaller(n, false);
+    for (size_t first = 0; first < n;) {
+        size_t last = first + 1;
+        while (last < n && keys[order[last]] == keys[order[first]]) ++last;
+        const std::span<uint32_t> run(order.data() + first, last - first);
+        if (run.size() > 1) ArrangeTies(run, smaller, first);
+        for (uint32_t row : run) smaller.Mark(row);
+        first = last;
     }
     return order;
 }
@@ -50,17 +122,11 @@
 
 std::vector<uint32_t> CTreDoc::SortRows()
 {
-    bool anySwap = false;
-    const std::vector<size_t> order = ExchangeSortOrder(m_rows, anySwap);
-    std::vector<uint32_t> applied;
-    if (anySwap) {
+    std::vector<uint32_t> order = ExchangeSortOrder(m_rows);
+    if (!order.empty()) {
         std::vector<CMeasRow> sorted;
         sorted.reserve(m_rows.size());
-        applied.reserve(order.size());
-        for (size_t idx : order) {
-            sorted.push_back(std::move(m_rows[idx]));
-            applied.push_back(static_cast<uint32_t>(idx));
-        }
+        for (uint32_t idx : order) sorted.push_back(std::move(m_rows[idx]));
         m_rows = std::move(sorted);
     }
     UpdateAllViews();
@@ -68,7 +134,7 @@
         m_header[5] = tresnum::FormatInt(GetMeter(first));
         m_header[6] = tresnum::FormatInt(GetMeter(LastRowWithMetre()));
     }
-    return applied;
+    return order;
 }
 
 void CTreDoc::SortByMeter()
